parse_traffic_network reads the plain form of trafficnetwork.dat only when it is stored uncompressed. If the whole file is wrapped in zstd frames, it is refused with a section-size or "too short" error that never mentions compression, although our world-data decoder already handles such frames. Please accept a plain network compressed this way and give the same network as the uncompressed file. A frame that cannot be decoded, decompressed content whose size does not fit, and a TRN2 file wrapped whole in a frame should each fail with an error saying so. Uncompressed files and ordinary TRN2 files must behave as today.

parse_traffic_network distinguishes two cases today. Data that starts with trn2_magic goes to parse_trn2_traffic, and everything else goes to parse_plain. The TRN2 form may already carry a zstd payload behind its magic, which read_versioned deals with, but the plain form has no such route. A plain network that somebody compresses as a whole therefore has its frame header read as if it were the network's own header.

The resulting error is misleading. The zstd magic is the bytes 28 B5 2F FD, which load_le reads as the node count 4247762216. At 20 bytes a node plus the 24-byte header, end is at least 84955244344, so the equality check fails with "sections end at" followed by that huge number and the compressed size. If the compressed file is shorter than 24 bytes, the message is "trafficnetwork.dat too short" instead. Neither message suggests that the file is merely compressed.

The same arithmetic shows that sniffing the magic is safe. An uncompressed plain file can only start with those four bytes if it really has that many nodes, and it would then have to be about 85 GB long. No realistic file that parses today changes its meaning, so I need neither an option on the public function nor a change to its signature.

The decoder exists already: decode_if_zstd handles concatenated frames, limits its output to 256 MiB by default and returns a Result. I could call it unconditionally at the top of parse_traffic_network, since it hands uncompressed bytes back as they are. I prefer a separate branch on starts_with_zstd_magic, because the errors should say whether a size refers to the file or to its decompressed content, and because the TRN2 path should stay as it is.

Decoding first and then choosing between both forms would also admit a TRN2 file wrapped whole in a frame. I don't want that here. parse_trn2_traffic is public too and expects the magic at the front of the file, and memo_trn2_traffic_source returns null for the plain form, so it probably looks at the same leading bytes. Accepting the wrapped file in one entry point only would make them disagree. The compressed branch therefore refuses such content by name. Without that check, "TRN2" would be read as a node count of 843993684 and give another baffling size error.

The header check has to move. parse_plain currently relies on its caller for the 24 bytes, but the raw size says nothing about the decompressed one: a frame longer than 24 bytes may hold fewer, and a header of zeros can compress to fewer than 24. Checking inside parse_plain covers both routes with one condition. The separate test for fewer than 4 bytes is then redundant, because such data cannot match trn2_magic and is also below plain_header. Inputs of 3 and 23 zero bytes still give "trafficnetwork.dat too short".

parse_plain also takes a word for the size error. For an uncompressed file this is "file", so the existing text stays exactly the same. For decompressed content it is "decompressed file". Take the network that the comment works out, with 2 nodes, 1 link, 2 slots, 2 points and 1 tile, which ends at 114. Compressed, it fails today with the huge end; with the new branch, the 114 decompressed bytes pass the equality check and are parsed as usual. If the frame holds only the first 113 bytes, the error reads "trafficnetwork.dat: sections end at 114, decompressed file is 113".

Lifetime and memory need a short look. The decoded buffer must live until parse_plain returns, so the helper keeps it in a local. The result is a TrafficNetwork that owns its vectors, so nothing points into the buffer afterwards. The equality check still bounds the allocations, now by the size of the decompressed data, which the decoder caps itself. The comment that says "file size" has to be corrected accordingly.

Decoder failures start with "zstd" or a similarly short text, which does not tell a user which file is at fault. I add an outer context line that names trafficnetwork.dat and keep the decoder's error as the cause. One consequence is that a truncated file that begins with the zstd magic and is under 24 bytes now reports a decompression failure instead of "too short", which is the more accurate answer.

Tests should compress a valid plain network and compare the result with that of the uncompressed bytes, including trn2_form being false. They should also pin the 113-byte case, a frame with fewer than 24 bytes of content, a truncated frame and a TRN2 file wrapped in a frame. The existing checks on short and wrongly sized plain files should pass unchanged. Validation needs no work, since the new branch assigns to the same net and reaches the same validate_traffic_network call.

@@ -1,12 +1,16 @@
 /*
- * Decodes trafficnetwork.dat from either of two binary forms into the same TrafficNetwork.
+ * Decodes trafficnetwork.dat from either of two binary forms into the same TrafficNetwork. The
+ * plain form may also be stored as zstd frames around the whole file; the TRN2 form keeps its magic
+ * uncompressed, and read_versioned decodes what follows it.
  * parse_traffic_network picks the form by its magic and validates the result; parse_trn2_traffic
  * can also be called directly for the double positions, but leaves validation to its caller. Both
  * parsers require the sections to add up to the exact size, then move one cursor through nodes,
  * links, adjacency, points and tiles, so each stride must match its term in the size sum.
  */
 #include <cstring>
-
+#include <string_view>
+
+#include "brenvik/assets/big2/decode.hpp"
 #include "brenvik/assets/big2/versioned.hpp"
 #include "brenvik/assets/traffic/network.hpp"
 #include "brenvik/assets/traffic/trn2.hpp"
@@ -25,19 +29,24 @@
   if (!out.empty()) std::memcpy(out.data(), at, 4 * out.size());
 }
 
-// The plain form: a 24-byte header and five sections back to back, positions in 20 cm units.
-core::Result<TrafficNetwork> parse_plain(std::span<const std::uint8_t> bytes) {
+// The plain form: a 24-byte header and five sections back to back, positions in 20 cm units. The
+// bytes are the file itself or the content of its zstd frames; `what` names them in the size error.
+core::Result<TrafficNetwork> parse_plain(std::span<const std::uint8_t> bytes, std::string_view what) {
+  // The header is read unchecked, so its 24 bytes are ensured here, where decompressed content
+  // passes too: the size of a compressed file says nothing about what it holds.
+  if (bytes.size() < plain_header) return core::fail("trafficnetwork.dat too short");
   const std::uint8_t* p = bytes.data();
-  // The caller must have checked for 24 bytes. The word at 16 is not a count and is stored
-  // separately below. The counts are widened to 64 bits so the sum cannot wrap.
+  // The word at 16 is not a count and is stored separately below. The counts are widened to 64
+  // bits so the sum cannot wrap.
   const std::uint64_t n = load_le<std::uint32_t>(p), l = load_le<std::uint32_t>(p + 4),
                       a = load_le<std::uint32_t>(p + 8), pc = load_le<std::uint32_t>(p + 12),
                       t = load_le<std::uint32_t>(p + 20);
   const std::uint64_t end = plain_header + 20 * n + 20 * l + 2 * a + 12 * pc + 2 * t;
   // Demanding equality keeps every read below inside the data and bounds the allocations by the
-  // file size. For 2 nodes, 1 link, 2 slots, 2 points and 1 tile the end is 24 + 40 + 20 + 4 + 24
-  // + 2 = 114.
-  if (end != bytes.size()) return core::fail("trafficnetwork.dat: sections end at {}, file is {}", end, bytes.size());
+  // size of the data. For 2 nodes, 1 link, 2 slots, 2 points and 1 tile the end is 24 + 40 + 20 + 4
+  // + 24 + 2 = 114.
+  if (end != bytes.size())
+    return core::fail("trafficnetwork.dat: sections end at {}, {} is {}", end, what, bytes.size());
 
   TrafficNetwork net;
   net.header_value = load_le<std::uint32_t>(p + 16);
@@ -92,6 +101,19 @@
     at += 2;
   }
   return net;
+}
+
+// The plain form compressed as a whole. The decoded buffer only has to outlive parse_plain, since
+// the network owns everything it holds.
+core::Result<TrafficNetwork> parse_zstd_plain(std::span<const std::uint8_t> bytes) {
+  const auto decoded =
+      BRENVIK_TRY_CTX(decode_if_zstd(bytes), "trafficnetwork.dat: cannot decompress the plain form");
+  const auto content = decoded.span();
+  // The TRN2 form compresses only what follows its magic. Without this check the magic would be
+  // taken for a node count and give a meaningless size error.
+  if (starts_with(content, trn2_magic))
+    return core::fail("trafficnetwork.dat: the TRN2 magic is inside a zstd frame, it must come before it");
+  return parse_plain(content, "decompressed file");
 }
 
 }  // namespace
@@ -178,16 +200,17 @@
 }
 
 core::Result<TrafficNetwork> parse_traffic_network(std::span<const std::uint8_t> bytes) {
-  const bool trn2 = starts_with(bytes, trn2_magic);
-  // parse_plain reads its header unchecked, so the 24 bytes are ensured here. The other form
-  // checks its own header once the body has been obtained.
-  if (bytes.size() < 4 || (!trn2 && bytes.size() < plain_header)) return core::fail("trafficnetwork.dat too short");
+  // Each parser checks the size of its own header.
   TrafficNetwork net;
-  if (trn2) {
+  if (starts_with(bytes, trn2_magic)) {
     // The double positions are dropped here; a caller that needs them uses parse_trn2_traffic.
     net = std::move(BRENVIK_TRY(parse_trn2_traffic(bytes)).network);
+  } else if (starts_with_zstd_magic(bytes)) {
+    // As the node count of an uncompressed file, the zstd magic would mean some 85 GB of nodes, so
+    // the two cannot be confused.
+    net = BRENVIK_TRY(parse_zstd_plain(bytes));
   } else {
-    net = BRENVIK_TRY(parse_plain(bytes));
+    net = BRENVIK_TRY(parse_plain(bytes, "file"));
   }
   // Both forms pass through this check, on which the unchecked span accessors depend.
   BRENVIK_CHECK(validate_traffic_network(net));
